The withdraw stress test checks the reference program only on randomly drawn balances. The balances where such a program is most likely to slip are zero, the powers of two and their direct neighbours, and the largest balance in range. Apart from the smallest ones, the draw practically never hits these, so an off-by-one there could go unnoticed. We want the reference checked on those balances in every run, whatever the seed, with the same requirements as for random balances. A failure about an unexpected or surplus request line should also name the starting balance, so that it can be reproduced.

The loop in `RandomBalances` picks a bit length from 0 to 60 uniformly, then takes that many top bits of one draw as `m`. This spreads the balances well over magnitudes, which is what a stress test needs. It does not, however, aim at any particular value inside a magnitude. With `count` equal to 60 times `stress_scale()`, the default run covers 60 balances.

A program that finds a hidden balance through accepted and rejected requests probably works with powers of two or with some search over magnitude. Its mistakes then sit where the bit length changes, namely at 2^k - 1, 2^k and 2^k + 1, and at the two ends of the range. A comparison that is off by one can leave a single unit behind at such a balance and still empty all the others.

The odds show how weak the present coverage is there. To draw 1048576, which is 2^20, the loop needs a bit length of at least 21 and then one exact pattern of bits. That comes to about one chance in 64 million per draw. The largest possible value, 2^60 - 1, needs the length 60 and then sixty one-bits. Zero is far more likely, at about two chances in 61 per draw, but even so about one seed in seven gives no zero in 60 draws.

Raising `STRESS_SCALE` does not help, because no affordable number of draws makes 2^20 likely, let alone 2^59. Mixing the special balances into the random loop would work, but it has a side effect. That loop also runs the two variants and stores a balance for each through `caught_wa1` and `caught_wa2`, which the closing `printf` lines report. Fixed balances in front of the random ones could change what is reported. I therefore put them into a test of their own, `BoundaryBalances`, which runs the reference alone. It also fails under its own name, so the result says at once which kind of balance broke.

Both tests must hold the reference to the same standard, so I move the three assertions into a helper, `check_ref`. It requires the close line, a remainder of zero and at least 6 requests, with the same messages as now. One detail needs care: a fatal assertion inside a helper returns only from that helper. Today a failing `ASSERT_EQ` in the loop ends the whole test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as the helper fails fatally. GoogleTest then prints one additional failure for the wrapper, which is harmless because the first one already names the balance.

The balances come from `boundary_balances`, which goes through the exponents 0 to 60 and collects each power of two with both neighbours. A `std::set` suits this because the small powers overlap: exponent 0 gives 0, 1 and 2, while exponent 1 gives 1, 2 and 3. The set drops the duplicates and returns the rest in ascending order, so the first failure is also the smallest failing balance in the list. In total this makes 178 different balances and as many starts of the reference. The default random run makes 180 starts when it completes, 60 for the reference and 120 for the variants, so the new test costs about as much as the existing one.

The upper end needs attention. The random loop never goes beyond 2^60 - 1, and I have no ground to demand that the reference handle more. For exponent 60 only p - 1 is therefore taken, while 2^60 and 2^60 + 1 stay out. The value just above 2^59 is still far below the limit. So that the two tests cannot drift apart, the exponent becomes a constant, `kMaxBits`, and the draw uses `gen() % (kMaxBits + 1)`. This is still a remainder by 61, so a given seed produces the same balances as before.

The second weakness is in `judge`. When a line lacks the request prefix, or when a 67th request arrives, the message contains the program, the request number and the line, but not the balance. For example, a bad third line `foo` from `withdraw_probe_ref` at balance 1048576 gives `withdraw_probe_ref request 3: foo`. With the starting amount added it reads `withdraw_probe_ref M=1048576 request 3: foo`. The value must come from `m`, because `balance` shrinks with each granted request.

Take the balance 1048576 and imagine a reference that leaves one unit there. Under the present lines the default run almost certainly passes, since that balance is not drawn. Under the new lines `BoundaryBalances` reaches it every time and stops with `withdraw_probe_ref leaves 1 of M=1048576`. For the balance 0 the remainder is trivially zero, so the useful checks there are that the program closes the dialogue and makes at least 6 requests.

What the new test pins down is thus the behaviour at every change of bit length and at both ends of the range, independent of `STRESS_SEED` and `STRESS_SCALE`. I do not demand that the variants fail on any of these balances, because nothing here tells me where they go wrong. The opening comment speaks of random balances and of a single test, so it has to describe both tests now.

@@ -1,11 +1,13 @@
 /*
- * Runs the reference withdraw program and two variants against random balances, answering each
- * request as a judge that holds the balance. judge drives one Dialogue per run, granting a request
+ * Runs the reference withdraw program against boundary and random balances, and two variants
+ * against the random ones, answering each request as a judge that holds the balance. judge drives
+ * one Dialogue per run, granting a request
  * exactly when it fits, and returns what is left, how many requests came and whether the close
- * line arrived. The test requires the reference to empty every balance, and records the first
- * balance each variant leaves money on.
+ * line arrived. Both tests require the reference to empty every balance; RandomBalances also
+ * records the first balance each variant leaves money on.
  */
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -14,6 +16,9 @@
 #include "runner.h"
 
 namespace {
+
+// Every balance tried is below 2^kMaxBits.
+constexpr int kMaxBits = 60;
 
 // The balance after the dialogue, the number of request lines read and whether the close line
 // ended it.
@@ -39,7 +44,7 @@
         // A 67th request, or a line not starting with the request prefix, is a failure and ends
         // the dialogue at once.
         if (++o.requests > 66 || line.compare(0, request.size(), request) != 0) {
-            ADD_FAILURE() << program << " request " << o.requests << ": " << line;
+            ADD_FAILURE() << program << " M=" << m << " request " << o.requests << ": " << line;
             break;
         }
         unsigned long long x = std::stoull(line.substr(request.size()));
@@ -54,6 +59,31 @@
     return o;
 }
 
+// Runs the reference on balance m and requires it to empty the balance and close the dialogue.
+// A fatal failure returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void check_ref(unsigned long long m) {
+    Outcome ref = judge("withdraw_probe_ref", "withdraw ", "finish", m);
+    ASSERT_TRUE(ref.closed) << "M=" << m;
+    ASSERT_EQ(ref.left, 0u) << "withdraw_probe_ref leaves " << ref.left << " of M=" << m;
+    ASSERT_GE(ref.requests, 6) << "M=" << m;
+}
+
+// Zero, each power of two below 2^kMaxBits with both neighbours, and 2^kMaxBits - 1. A set,
+// because the neighbours of the small powers overlap.
+std::set<unsigned long long> boundary_balances() {
+    std::set<unsigned long long> balances;
+    for (int bits = 0; bits <= kMaxBits; bits++) {
+        const unsigned long long p = 1ULL << bits;
+        balances.insert(p - 1);
+        // 2^kMaxBits and its upper neighbour are out of range.
+        if (bits < kMaxBits) {
+            balances.insert(p);
+            balances.insert(p + 1);
+        }
+    }
+    return balances;
+}
+
 }  // namespace
 
 TEST(WithdrawProbeStress, RandomBalances) {
@@ -63,14 +93,11 @@
     int count = 60 * stress_scale();
     for (int t = 0; t < count; t++) {
         // A uniform bit length, then uniform bits below it.
-        int bits = gen() % 61;
-        // bits is 0..60; shifting by 64 - bits keeps the top bits of one draw, so m < 2^bits (bits
-        // 1 gives 0 or 1). Zero is handled apart, as a shift by 64 is undefined.
+        int bits = gen() % (kMaxBits + 1);
+        // bits is 0..kMaxBits; shifting by 64 - bits keeps the top bits of one draw, so m < 2^bits
+        // (bits 1 gives 0 or 1). Zero is handled apart, as a shift by 64 is undefined.
         unsigned long long m = bits == 0 ? 0 : gen() >> (64 - bits);
-        Outcome ref = judge("withdraw_probe_ref", "withdraw ", "finish", m);
-        ASSERT_TRUE(ref.closed) << "M=" << m;
-        ASSERT_EQ(ref.left, 0u) << "withdraw_probe_ref leaves " << ref.left << " of M=" << m;
-        ASSERT_GE(ref.requests, 6) << "M=" << m;
+        ASSERT_NO_FATAL_FAILURE(check_ref(m));
         for (auto [name, seen, at] : {std::tuple{"withdraw_probe_wa1", &wa1, &caught_wa1},
                                       std::tuple{"withdraw_probe_wa2", &wa2, &caught_wa2}}) {
             // The variants speak with "? " requests and a "!" close line.
@@ -88,3 +115,11 @@
     if (wa1) std::printf("withdraw_probe_wa1 caught: leaves a remainder of M=%llu\n", caught_wa1);
     if (wa2) std::printf("withdraw_probe_wa2 caught: leaves a remainder of M=%llu\n", caught_wa2);
 }
+
+// The balances where the bit length changes, which random draws practically never hit beyond the
+// smallest ones. They do not depend on the seed or the scale.
+TEST(WithdrawProbeStress, BoundaryBalances) {
+    for (unsigned long long m : boundary_balances()) {
+        ASSERT_NO_FATAL_FAILURE(check_ref(m));
+    }
+}
